The tranche A and URSSAF helpers of the officials' withholding mix two kinds of period, the payment period and the ceiling period, without telling them apart. The length of the payment period travels through them as a bare `D`, beside columns that count the days of a ceiling period. The comments on the two tranche A helpers say "the period's ceiling" where the calculation uses two different ceilings. Please make the wording and naming say which period, which ceiling and which days are meant, so that a reader can check the formulas. No calculated amount may change.

Two periods meet in these helpers. The payment period is the span the official is paid for, `t.dMoisPeriode` months of 30 days. A ceiling period is one row `p` of a source, with its own columns. `PartTrancheA` and `TrancheAPrincipal` combine both in a single expression, and the text around them simply says "the period" for either one. That is the weakness I want to remove.

The clearest symptom is the parameter `D`. It is computed once in `PrincipalEtMandats` as `t.dMoisPeriode * 30`, then passed to `TrancheAPrincipal` and `CalculeMandat`, and from there to `UrssafMandat` and `PartTrancheA`. Only the comment on `PartTrancheA` says what it is. Everywhere else the reader sees a division by `D` next to `NbJourPeriodeSurPaieMoisEnCours`, and in one formula next to `NbJourPeriode`, and has to look up which day count belongs to which period. The other doubles around it carry a `d` prefix and a descriptive name, so `D` is also out of line with the local style.

The second symptom is the ceiling. Both tranche A helpers compare `TotalIndemnitesPeriode` with `PlafondSSPeriode`, which is the ceiling held by the row, but when it is passed they share out `dPlafondPeriode`, which arrives as an argument. The shared header describes that value as part of the frame of one payment period. The present comment on `TrancheAPrincipal` speaks of the allowance's "share of the period's ceiling when the period's allowances pass it", which reads as if one ceiling served for both the test and the cap. The comment on `PartTrancheA` is no clearer, since it names only the ceiling that is passed.

A worked case shows how far the wording can mislead. Take a quarter, so 90 days, with `dPlafondPeriode` at 9000 and `dBrutTheorique` at 6000, and a row with `PlafondSSPeriode` 3000, `TotalIndemnitesPeriode` 6000, and both day columns at 30. The row is over its ceiling, so the code takes 9000 times 2000 over 6000, which is 3000, and then a third of that, which is 1000. Someone who follows the comment and uses the row's own 3000 as the cap gets about 333.33 and may suspect a bug that is not there. The new expression still gives 1000.

If the same row has `TotalIndemnitesPeriode` at 2500, the ceiling is not passed and the result is 6000 times 30 over 90, so 2000, both now and afterwards. This branch exposes another imprecise phrase. The comment on `TrancheAPrincipal` says it adds "the allowance paid in each period", while the code adds `dBrutPlein` in proportion to the days. `IndemniteColleEnCoursPeriode` is read only when the ceiling is passed. I want the comment to state both branches as they are computed.

For the name I choose `dJoursPaiement`. `dJoursPeriode` is the obvious candidate, but it would sit next to `NbJourPeriode`, which belongs to the ceiling period, and would bring back the very confusion I am trying to clear. The word for payment points to the right span and cannot be mistaken for a column of the row. The name has to be the same in all five functions, because a value that changes its name from one call to the next is as hard to follow as a single letter.

I keep `dPlafondPeriode` as it is. It matches the field of `MontantsRetenue`, which is declared in a shared header, and a different parameter name here would break the link between the argument and the field it comes from. A short comment ahead of `PartTrancheA` can say whose ceiling it is. That comment also sets out the two kinds of period once, so the comments on the two helpers can rely on it instead of each defining its terms again.

I also consider folding the two capped formulas into one helper, since they look alike. I decide against it. One derives the amount from `dBrutTheorique` and `NbJourPeriode`, while the other reads `IndemniteColleEnCoursPeriode` directly, and only the principal's sum is rounded inside its own helper. Regrouping floating-point operations could move a result at the cent, which is too high a price for a change about wording.

For the same reason, the order of the operations has to stay exactly as it is. The longer name pushes a few statements past the usual width, so they wrap, but each multiplication and division keeps its place and its parentheses. The two mandate loops keep their conditions, `JoursCommuns(p, m) > 0` and the test on `Salaire`, with the call moved to the following line. The column names read from the rows stay character for character, since a missing column is a fault.

No caller is affected. The functions that take the day count as a parameter are internal helpers, and the public entry points keep their signatures. Since no amount moves, the existing tests of this withholding should pass unchanged, and no new expected value is needed. If someone wants to pin the distinction down, the useful case is the quarter above, where `PlafondSSPeriode` and `dPlafondPeriode` differ, because a monthly case with equal ceilings cannot tell the two apart.

@@ -27,31 +27,39 @@
                               rsMandat.Field("DateFin").Texte());
 }
 
-// One ceiling period's share of tranche A of a mandate of theoretical remuneration
-// dBrutTheorique: capped in proportion when the period's allowances pass its ceiling.
-// D is the payment period in days.
-double PartTrancheA(Recordset& p, double dPlafondPeriode, double dBrutTheorique, double D) {
+// Two kinds of period meet below. The payment period is the span the official is paid for:
+// dJoursPaiement is its length in days, dPlafondPeriode its ceiling. A ceiling period is a
+// row p, with its own allowances (TotalIndemnitesPeriode) and ceiling (PlafondSSPeriode).
+
+// One ceiling period's part of tranche A of a mandate of theoretical remuneration
+// dBrutTheorique: that remuneration or, when p's allowances pass p's ceiling, its share of
+// dPlafondPeriode among those allowances; either way counted for
+// NbJourPeriodeSurPaieMoisEnCours of the dJoursPaiement days.
+double PartTrancheA(Recordset& p, double dPlafondPeriode, double dBrutTheorique,
+                    double dJoursPaiement) {
   const double dTotal = Nombre(p, "TotalIndemnitesPeriode");
   if (dTotal > Nombre(p, "PlafondSSPeriode")) {
-    return Div(dPlafondPeriode * (dBrutTheorique * Nombre(p, "NbJourPeriode") / D), dTotal) *
-           Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / D;
+    return Div(dPlafondPeriode * (dBrutTheorique * Nombre(p, "NbJourPeriode") / dJoursPaiement),
+               dTotal) *
+           Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / dJoursPaiement;
   }
-  return dBrutTheorique * Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / D;
-}
-
-// Tranche A of the principal remuneration over the ceiling periods, to the cent: the
-// allowance paid in each period, or its share of the period's ceiling when the period's
-// allowances pass it. dBrutPlein is the principal remuneration over a full period.
+  return dBrutTheorique * Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / dJoursPaiement;
+}
+
+// Tranche A of the principal remuneration, summed over the ceiling periods, to the cent.
+// Each counts, for its days as above, dBrutPlein (the principal remuneration over a full
+// payment period) or, when p's allowances pass p's ceiling, the share of dPlafondPeriode
+// that IndemniteColleEnCoursPeriode has among those allowances.
 double TrancheAPrincipal(Recordset& rsIrcantec, double dPlafondPeriode, double dBrutPlein,
-                         double D) {
+                         double dJoursPaiement) {
   double dTrancheA = 0;
   PourChaqueLigne(rsIrcantec, [&](Recordset& p) {
     const double dTotal = Nombre(p, "TotalIndemnitesPeriode");
     if (dTotal > Nombre(p, "PlafondSSPeriode")) {
       dTrancheA += Div(dPlafondPeriode * Nombre(p, "IndemniteColleEnCoursPeriode"), dTotal) *
-                   Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / D;
+                   Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / dJoursPaiement;
     } else {
-      dTrancheA += dBrutPlein * Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / D;
+      dTrancheA += dBrutPlein * Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / dJoursPaiement;
     }
   });
   return Arrondi(dTrancheA, 2);
@@ -61,8 +69,8 @@
 // shares: the full base and the capped base, neither rounded. The employer's pension
 // subject to CSG joins the theoretical remuneration at each such period, twice over two
 // periods, as the hosts' figures know it.
-void UrssafMandat(Recordset& m, Recordset& rsUrssaf, double D, const elus::MontantsRetenue& t,
-                  double& dUrssafTot, double& dUrssafPlaf) {
+void UrssafMandat(Recordset& m, Recordset& rsUrssaf, double dJoursPaiement,
+                  const elus::MontantsRetenue& t, double& dUrssafTot, double& dUrssafPlaf) {
   double dBrutTheorique = Nombre(m, "MontantRemunerationBruteTheorique");
   double dBaseTotale = 0;
   double dBasePlafonnee = 0;
@@ -70,14 +78,14 @@
     const bool bSoumis = p.Field("SoumisUrssaf").NombreOuZero() == 1;
     if (!bSoumis || JoursCommuns(p, m) <= 0) return;
     dBrutTheorique += Nombre(m, "RetComplPatBruteSoumiseCsg");
-    dBaseTotale += dBrutTheorique * Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / D;
+    dBaseTotale += dBrutTheorique * Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / dJoursPaiement;
     const double dTa = Nombre(p, "AssietteTaTotal");
     const double dTb = Nombre(p, "AssietteTbTotal");
     if (dTa + dTb == 0) {
-      dBasePlafonnee += PartTrancheA(p, t.dPlafondPeriode, dBrutTheorique, D);
+      dBasePlafonnee += PartTrancheA(p, t.dPlafondPeriode, dBrutTheorique, dJoursPaiement);
     } else {
       dBasePlafonnee += dBrutTheorique * (dTa / (dTa + dTb)) *
-                        Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / D;
+                        Nombre(p, "NbJourPeriodeSurPaieMoisEnCours") / dJoursPaiement;
     }
   });
   dUrssafTot = t.dTauxUrssafTot * dBaseTotale / 100;
@@ -87,14 +95,15 @@
 // One mandate of the period: its IRCANTEC tranches on the ceiling periods it shares, its
 // URSSAF, CSG and net, written back into its row; its net, its employer's pension and its
 // expenses join the totals.
-void CalculeMandat(Recordset& m, Recordset& rsIrcantec, Recordset& rsUrssaf, double D,
-                   elus::MontantsRetenue& t) {
+void CalculeMandat(Recordset& m, Recordset& rsIrcantec, Recordset& rsUrssaf,
+                   double dJoursPaiement, elus::MontantsRetenue& t) {
   const double dBrutMandat = Nombre(m, "MontantRemunerationBrute");
   const double dBrutTheorique = Nombre(m, "MontantRemunerationBruteTheorique");
 
   double dTrancheA = 0;
   PourChaqueLigne(rsIrcantec, [&](Recordset& p) {
-    if (JoursCommuns(p, m) > 0) dTrancheA += PartTrancheA(p, t.dPlafondPeriode, dBrutTheorique, D);
+    if (JoursCommuns(p, m) > 0)
+      dTrancheA += PartTrancheA(p, t.dPlafondPeriode, dBrutTheorique, dJoursPaiement);
   });
   dTrancheA = Arrondi(dTrancheA, 2);
   const double dTrancheB = Arrondi(dBrutMandat - dTrancheA, 2);
@@ -104,7 +113,7 @@
   double dUrssafTot = 0;
   double dUrssafPlaf = 0;
   if (m.Field("SoumiseUrssaf").NombreOuZero() != 0)
-    UrssafMandat(m, rsUrssaf, D, t, dUrssafTot, dUrssafPlaf);
+    UrssafMandat(m, rsUrssaf, dJoursPaiement, t, dUrssafTot, dUrssafPlaf);
 
   const double dCsg = dBrutMandat * t.dCoefCsg * t.dTauxCsg / 100;
   const double dCotisations = dIrcA + dIrcB + dCsg + (dUrssafPlaf + dUrssafTot);
@@ -141,10 +150,12 @@
   double dValSal = 0;
   e.RechercheValeursListeCumul("FONCAR,CAREL", dValSal, t.dCotiPatRetraite);
 
-  const double D = t.dMoisPeriode * 30;
+  // The payment period in days, on months of 30 days.
+  const double dJoursPaiement = t.dMoisPeriode * 30;
   Recordset& rsIrcantec =
       Source(InfosSalaries.RsPlafondIrcantecPeriodes, "RsPlafondIrcantecPeriodes");
-  const double dTrancheA = TrancheAPrincipal(rsIrcantec, t.dPlafondPeriode, dBrutPlein, D);
+  const double dTrancheA =
+      TrancheAPrincipal(rsIrcantec, t.dPlafondPeriode, dBrutPlein, dJoursPaiement);
   const double dTrancheB = Arrondi(dBrutPrincipal - dTrancheA, 2);
   t.dIrcA = t.dTauxTA * dTrancheA / 100;
   t.dIrcB = t.dTauxTB * dTrancheB / 100;
@@ -166,7 +177,8 @@
 
   Recordset& rsUrssaf = Source(InfosSalaries.RsPlafondUrssafPeriodes, "RsPlafondUrssafPeriodes");
   PourChaqueLigne(rsAutres, [&](Recordset& m) {
-    if (elus::EstFaux(m.Field("Salaire"))) CalculeMandat(m, rsIrcantec, rsUrssaf, D, t);
+    if (elus::EstFaux(m.Field("Salaire")))
+      CalculeMandat(m, rsIrcantec, rsUrssaf, dJoursPaiement, t);
   });
 }
 
